The test that converts members which cannot be built is meant to prove that such a figure yields its source text and its 2D line, and no member. Today it accepts a result chain of any length from two entities up, because entities of earlier cases stay in the chain, and it looks for a member in one position only. A surplus entity can therefore pass unnoticed. Each case should be judged on its own figure's entities alone, with exactly those two accepted. The table-driven tests that already empty the chain between cases should do it in one common way.

The refusal test runs several cases through one converter, and its own comment admits the weakness: the chain is not released between cases, so more than two entities have to be allowed. The checks follow from that. `ASSERT_GE` demands at least two entities, the first two must have class 77 and class 51, and the last expectation accepts either a size of exactly two or anything other than class 58 at index 2.

That last expectation is too loose to carry its message, "no member of this figure". Suppose the converter wrongly yields the source text, the line, a second line and then a member, so the classes are 77, 51, 51, 58. The size is 4, `ASSERT_GE` holds, the first two classes match, and `result[2]->classNo` is 51, which differs from 58. The case passes with a member in the chain. With an exact size check, 4 is compared with 2 and the case fails at once.

The gap does not depend on leftovers. Even when the chain is empty beforehand, a figure that yields 77, 51, 51 has size 3 and passes today, because index 2 only has to be something other than 58. In later cases the leftovers make things worse. When the second case behaves correctly, the chain holds four entities, two of them from the case before, so the present checks cannot tell a surplus entity from an old one. The size becomes meaningful only once the chain is emptied after every case.

I considered scanning the whole chain for class 58 instead. That would find a misplaced member, but it would still accept a duplicated text or line, and a failure in a later case could come from an earlier figure. Building a new converter for each case would also isolate the cases, but the loop has no other need for one. Emptying the chain is the smaller step, and it allows the strict comparison with 2.

The slab, door and colour loops already do this emptying, each with the same pair of statements: `FreeEntityChain` on the head, then the head set to `nullptr`. The second statement matters, because a freed head left in the context could be freed again later. Rather than write a fourth copy, I put the pair into a fixture method, `ReleaseResult`, and let all four loops call it. The class comment has to mention the new helper, and the reason for nulling the head moves from the slab loop to the method.

Order matters in the loops that replace `converter_`. The head lives in the converter's context, so the release must happen while the old converter still exists. Keeping the call at the end of each case preserves that, and I keep the slab loop's remark about it. In the refusal loop the converter stays, so the call simply leaves an empty chain for the next case. The `std::vector<Index*>` of the finished case holds dangling pointers after the call, so the call has to be the last statement of the loop body, after every read of `result`.

A fatal assertion leaves the loop before the release. That is acceptable, because the base fixture's `TearDown` frees whatever is still in the chain and nulls the head itself. The cost is that an unexpected size in one refusal case stops the cases after it. I accept this because the two indexed reads need the size to be right, and the door loop uses a fatal size check in the same way. The message stays attached to the size assertion, so a failure still says what was expected.

What the tests should pin down is that each refused figure gives exactly two entities, class 77 followed by class 51. The expectations on the undefined and unconvertible counters and on the single log line stay as they are, and so do the layer and colour expectations next to the other release calls. The converter's behaviour is not affected, since only the tests' bookkeeping and the strictness of this one check change.

@@ -194,12 +194,20 @@
   EXPECT_NEAR(actual[2], expected.z, tolerance);
 }
 
-// Adds a way to place named layers to the base fixture, which supplies the converter, the drawing,
-// the recorded messages and the Convert and Result helpers. A test that replaces converter_ must
-// itself set m_db and call LoadArchSettings before converting, since the new converter has
-// neither.
+// Adds a way to place named layers and one to empty the result chain between cases to the base
+// fixture, which supplies the converter, the drawing, the recorded messages and the Convert and
+// Result helpers. A test that replaces converter_ must itself set m_db and call LoadArchSettings
+// before converting, since the new converter has neither.
 class ArchConversionTest : public archtest::ArchConverterFixture {
  protected:
+  // Frees the entities of the figures converted so far, so that Result() holds those of the next
+  // figure alone. The head is nulled so that nothing can free the chain again. Pointers taken from
+  // Result() before the call are dangling after it.
+  void ReleaseResult() {
+    FreeEntityChain(converter_->Context().m_resultChain);
+    converter_->Context().m_resultChain = nullptr;
+  }
+
   // A drawing layer of the converter's list (as the layer map makes them).
   void AddLayer(int layer, const char* name, const char* kindName) {
     // Written straight into the list, so the layer exists without any figure being drawn on it.
@@ -292,14 +300,14 @@
     EXPECT_EQ(converter_->Context().m_archUndefined, c.undefined ? 1 : 0);
     EXPECT_EQ(converter_->Context().m_archUnconvertible, c.undefined ? 0 : 1);
     EXPECT_EQ(converter_->Context().m_logList.size(), 1u);
-    // Source text and the line: no member entity.
+    // Source text and the line: no member entity. The chain holds this figure's entities alone, so
+    // its exact size shows that nothing else was made, wherever in the chain it might stand.
     const std::vector<Index*> result = Result();
-    // This loop does not release the chain between cases, so more than two entities are allowed,
-    // and only the place right after the text and the line is checked for a member.
-    ASSERT_GE(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u) << "no member of this figure";
     EXPECT_EQ(result[0]->classNo, 77);
     EXPECT_EQ(result[1]->classNo, 51);
-    EXPECT_TRUE(result.size() == 2u || result[2]->classNo != 58) << "no member of this figure";
+    // The converter stays for the next case, which must not find these entities in its chain.
+    ReleaseResult();
   }
 }
 
@@ -391,10 +399,8 @@
     // The slab goes to one of the two lists and must be missing from the other.
     EXPECT_EQ(converter_->Context().m_openSlab->Openings().count(5), c.opening ? 1u : 0u);
     EXPECT_EQ(converter_->Context().m_openSlab->Boards().count(5), c.opening ? 0u : 1u);
-    // Released before the next case replaces the converter that holds the head; the pointer is
-    // nulled so that nothing can free the chain again.
-    FreeEntityChain(converter_->Context().m_resultChain);
-    converter_->Context().m_resultChain = nullptr;
+    // Released before the next case replaces the converter that holds the head.
+    ReleaseResult();
   }
 }
 
@@ -452,8 +458,7 @@
     EXPECT_EQ(result[3]->classNo, 58);
     EXPECT_EQ(result[3]->variant, 90);
     EXPECT_EQ(LayerOf(result[3]), c.expected);
-    FreeEntityChain(converter_->Context().m_resultChain);
-    converter_->Context().m_resultChain = nullptr;
+    ReleaseResult();
   }
 }
 
@@ -533,8 +538,7 @@
     // With the default of 169 these bits add up to 169 * 32 = 5408 in the style word; the three
     // bits above them stay 0.
     EXPECT_EQ((boxes[0].sur[0] >> 5) & 0xFFFFu, static_cast<uint32_t>(c.expected));
-    FreeEntityChain(converter_->Context().m_resultChain);
-    converter_->Context().m_resultChain = nullptr;
+    ReleaseResult();
   }
 }
 
